When SQLite fails while rows of the SMS log are being read, rather than when the statement is prepared, the failure passes unnoticed. LoadSmsLog returns true with only the rows that came before the error, so part of a day looks like the whole day. SmsLogMaxId and GetSmsVerdictFields do return their failure values, but they keep using the broken connection. A read that fails partway should count as a failed read in all three methods: the usual failure value, an empty list from LoadSmsLog, also when an exception interrupts it, and a freshly opened database on the next use.

SQLite can report an error at two moments of a SELECT: when the statement is prepared and at any later step. Preparing only needs the schema, so a damaged table page, a read error or a lock that outlasts the busy timeout can easily appear for the first time in sqlite3_step. The three reading methods, SmsLogMaxId, GetSmsVerdictFields and LoadSmsLog, handle the first moment by calling CloseLocked and returning a failure value. None of them handles the second.

The cause is the same comparison in all three: the result of stmt.Step() is only tested against SQLITE_ROW. Every other result is treated alike, although SQLITE_DONE means that the rows have ended normally and SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means that they have not. The information is there for one moment and is then thrown away.

LoadSmsLog suffers most. Its while loop stops on any result other than SQLITE_ROW and falls through to return true. Suppose a day has five matching rows and the third step returns SQLITE_CORRUPT. Today the method returns true with entries_.count at 2, and a caller cannot distinguish that from a day on which two messages arrived. With the failure recognised, the same input gives false, a count of 0 and a closed connection.

In SmsLogMaxId the returned value is already right. If the only step returns SQLITE_IOERR, the method returns -1 today and still returns -1 afterwards. What differs is db_: today it stays open, so the next call goes back to the same failing connection, while a Prepare failure a few lines earlier would have closed it. Closing it in both cases gives the next call a new path lookup and a new connection.

GetSmsVerdictFields has the same gap, and its comment even justifies it: a missing row returns false without closing, because the connection itself did not fail. That holds for SQLITE_DONE and for an unexpected column count, but not for a step that ends in an error. I want to keep the distinction the comment draws and make the code honour it, so a missing row still leaves the connection open.

I could add an rc check after each Step call, but then every method would carry two copies of the failure handling, one for Prepare and one for Step, and the next SELECT could forget one again. A small local class, RowReader, that prepares the statement, steps it and handles both kinds of failure in one place is safer. It lives in an unnamed namespace in this source file and takes the Database by reference, so the SmsLog class declaration needs no new member.

Its Next returns true for a row and false otherwise, which keeps the loop and the single-row reads short. Failed then tells an error from the normal end. Only LoadSmsLog has to ask, because it is the only one of the three for which the end of the rows is a success. For the other two, having no row already means the failure value, whatever the reason.

The order of the cleanup matters. When Step fails, the statement still exists, unlike after a failed Prepare. SQLite either refuses to close a connection that has an unfinalized statement or keeps it alive until the statement is gone, depending on which close function is called. I therefore finalize the statement first and close the Database afterwards. The Statement destructor finalizes again later, which is harmless because the handle's cleanup already has to cope with a statement that was never prepared.

SmsLogMaxId has a special case today: it does not close when Prepare returns SQLITE_MISUSE, since there is then no connection. It does not need to survive. The method has just passed OpenLocked, and closing a Database that holds no connection has to be safe anyway, because its destructor calls Close unconditionally. Treating every Prepare failure alike changes nothing that a caller can observe.

For LoadSmsLog there is a choice between keeping the rows read so far and dropping them. I drop them. The comment at the top of its try block already says that even a failed load leaves an empty list and the day's text, and today that is only true for failures before the first row. The viewer asks for the entry count right after loading, so leftover rows would be presented as that day's messages. An empty list together with false is the consistent answer, and dayText keeps its value.

The exception path needs the same treatment. If copying a text throws std::bad_alloc after some entries are stored, the catch block returns false today but leaves those entries counted. Calling ClearEntries there closes that gap. It also empties the list in the rare case that DayText itself throws, where the previous day's entries would otherwise survive a failed load. I leave the connection open after an exception, as now, because running out of memory says nothing about the database.

ClearEntries resets only the first count slots and relies on later slots being default entries. An exception halfway through filling a slot breaks that, because the slot has received some fields while count has not yet moved. I therefore fill a local SmsEntry and move it into the array only when it is complete. The move needs the utility header. This does not change what a successful load stores; it makes the assumption in that comment hold for interrupted loads too.

Several results have to stay as they are. An empty log still gives 0 from SmsLogMaxId, since MAX yields one row with NULL. A day without messages ends with SQLITE_DONE and still gives true with a count of 0. The loop still checks the count before stepping, so a day with more than kMaxSmsEntries matching rows ends at that limit with true, and an error further along is never met. I also add no message on standard error, because these methods print nothing when Prepare fails.

A test should pin down the partial read: a log whose table prepares cleanly but whose later page is damaged, large enough that some rows arrive before the error. It should expect false, a count of 0 and the day's text. Restoring the file and loading again on the same SmsLog should then list the whole day, which shows that the connection was reopened. A second check, that GetSmsVerdictFields on an absent Id returns false and a following call for an existing Id still works, guards the ordinary case.

@@ -1,20 +1,68 @@
 /*
  * Gives the rest of the program locked access to the SMS log. Each SmsLog method after the
  * constructor takes mutex_ and works through the Locked helpers, which open the connection on
- * first use from the path DataLocations resolves. After most failed statements the connection is
- * closed, so the next call resolves the path and opens it again. LoadSmsLog fills entries_ with
- * one day's rows, and GetSmsEntryCount and GetSmsEntry read that snapshot until the next load.
+ * first use from the path DataLocations resolves. After most failed statements, and after a read
+ * that breaks off between rows, the connection is closed, so the next call resolves the path and
+ * opens it again. LoadSmsLog fills entries_ with one day's rows, or leaves it empty when reading
+ * them fails, and GetSmsEntryCount and GetSmsEntry read that snapshot until the next load.
  * Most methods catch every exception and return their failure value instead.
  */
 #include "storage/sms_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/fixed_text.h"
 #include "platform/trace.h"
 
 namespace varnox {
+namespace {
+
+// The rows of one SELECT on the log's connection, used with mutex_ held. SQLite can report a
+// failure when the statement is prepared or at any step after that (a damaged page, a read error,
+// a lock that outlasts the busy timeout). Both end the same way here: the connection is closed, so
+// the next use opens the database anew, and Failed() returns true from then on.
+class RowReader {
+ public:
+  RowReader(Database& db, const std::string& sql) : db_(db) {
+    if (db_.Prepare(sql, stmt_) != SQLITE_OK) Fail();
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row. False when there is none: the rows have ended or reading them failed,
+  // and Failed() tells which.
+  bool Next() {
+    if (failed_) return false;
+    const int rc = stmt_.Step();
+    if (rc == SQLITE_ROW) return true;
+    // Only SQLITE_DONE means that every row has been delivered.
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The current row, valid after Next() returned true.
+  const Statement& Row() const { return stmt_; }
+
+ private:
+  // The statement is finalized first, because a connection cannot be fully closed while one of its
+  // statements still exists.
+  void Fail() {
+    stmt_.Finalize();
+    db_.Close();
+    failed_ = true;
+  }
+
+  Database& db_;
+  Statement stmt_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::string SmsLogCreateStatement() {
   return FormatSql(
       "CREATE TABLE %s (Id INT UNIQUE, Sender TEXT, Message TEXT, Tokens TEXT, ReceivedDate TEXT, "
@@ -58,8 +106,8 @@
   return rc;
 }
 
-// Only the first count slots are reset: LoadSmsLog fills slots in order from 0, so the slots past
-// count still hold default entries.
+// Only the first count slots are reset: LoadSmsLog stores complete entries in order from 0, so the
+// slots past count still hold default entries, also when a load breaks off.
 void SmsLog::ClearEntries() {
   for (int i = 0; i < entries_.count; ++i) entries_.entries[i] = SmsEntry{};
   entries_.count = 0;
@@ -92,17 +140,12 @@
   std::lock_guard<std::mutex> guard(mutex_);
   try {
     if (!OpenLocked()) return -1;
-    Statement stmt;
-    const int rc = db_.Prepare(FormatSql("SELECT MAX(Id) as MaxOfId FROM %s;", kSmsLogTable), stmt);
-    if (rc != SQLITE_OK) {
-      // SQLITE_MISUSE means Prepare found no connection, so there is nothing to close.
-      if (rc != SQLITE_MISUSE) CloseLocked();
-      return -1;
-    }
+    RowReader rows(db_, FormatSql("SELECT MAX(Id) as MaxOfId FROM %s;", kSmsLogTable));
+    // When preparing or reading failed, the reader has already closed the connection.
+    if (!rows.Next() || rows.Row().DataCount() != 1) return -1;
     // MAX over an empty table yields NULL, which sqlite3_column_int reads as 0, so an empty log
     // reports 0, not -1.
-    if (stmt.Step() == SQLITE_ROW && stmt.DataCount() == 1) return stmt.ColumnInt(0);
-    return -1;
+    return rows.Row().ColumnInt(0);
   } catch (...) {
     return -1;
   }
@@ -141,17 +184,13 @@
   std::lock_guard<std::mutex> guard(mutex_);
   try {
     if (!OpenLocked()) return false;
-    Statement stmt;
-    if (db_.Prepare(FormatSql("SELECT Sender, Tokens FROM %s WHERE Id = %d;", kSmsLogTable, id),
-                    stmt) != SQLITE_OK) {
-      CloseLocked();
-      return false;
-    }
+    RowReader rows(db_,
+                   FormatSql("SELECT Sender, Tokens FROM %s WHERE Id = %d;", kSmsLogTable, id));
     // A missing row or an unexpected column count returns false without closing, because the
-    // connection itself did not fail.
-    if (stmt.Step() != SQLITE_ROW || stmt.DataCount() != 2) return false;
-    sender = stmt.ColumnText(0);
-    tokens = stmt.ColumnText(1);
+    // connection itself did not fail. After a failed read the reader has closed it.
+    if (!rows.Next() || rows.Row().DataCount() != 2) return false;
+    sender = rows.Row().ColumnText(0);
+    tokens = rows.Row().ColumnText(1);
     return true;
   } catch (...) {
     return false;
@@ -161,8 +200,9 @@
 bool SmsLog::LoadSmsLog(int n, int spam, int normal, std::string& dayText) {
   std::lock_guard<std::mutex> guard(mutex_);
   try {
-    // dayText is set and the list emptied before opening, so even a failed load leaves the caller
-    // an empty list and the day's text.
+    // dayText is set and the list emptied before opening, so a load that cannot open the database
+    // leaves the caller an empty list and the day's text. A load that fails later empties the list
+    // again.
     dayText = locations_.DayText(n);
     ClearEntries();
     std::string day = dayText;
@@ -174,28 +214,33 @@
         "ReceivedDate = '%s';",
         kSmsLogTable, day.c_str());
     if (!OpenLocked()) return false;
-    Statement stmt;
-    if (db_.Prepare(sql, stmt) != SQLITE_OK) {
-      CloseLocked();
-      return false;
-    }
-    // The count is checked before Step, so no row beyond kMaxSmsEntries is read from the database.
-    while (entries_.count < kMaxSmsEntries && stmt.Step() == SQLITE_ROW) {
-      if (stmt.DataCount() != 6) continue;
-      const int status = stmt.ColumnInt(5);
+    RowReader rows(db_, sql);
+    // The count is checked before Next, so no row beyond kMaxSmsEntries is read from the database.
+    while (entries_.count < kMaxSmsEntries && rows.Next()) {
+      const Statement& row = rows.Row();
+      if (row.DataCount() != 6) continue;
+      const int status = row.ColumnInt(5);
       // Status 1 is listed only with spam set and status 0 only with normal set; for example
       // spam=1, normal=0 lists only status 1, and a row with any other status is never listed.
       if (!((spam != 0 && status == 1) || (normal != 0 && status == 0))) continue;
-      SmsEntry& e = entries_.entries[entries_.count];
-      e.id = stmt.ColumnInt(0);
-      e.status = status;
-      e.sender = stmt.ColumnText(1);
-      e.message = stmt.ColumnText(2);
-      CopyFixedText(e.time, stmt.ColumnText(4));
+      // Moved into its slot only when complete, so an exception while a text is copied leaves no
+      // half-filled slot past count.
+      SmsEntry entry;
+      entry.id = row.ColumnInt(0);
+      entry.status = status;
+      entry.sender = row.ColumnText(1);
+      entry.message = row.ColumnText(2);
+      CopyFixedText(entry.time, row.ColumnText(4));
+      entries_.entries[entries_.count] = std::move(entry);
       ++entries_.count;
     }
-    return true;
-  } catch (...) {
+    if (!rows.Failed()) return true;
+    // The rows read before the failure are dropped: part of a day must not pass for the whole day.
+    ClearEntries();
+    return false;
+  } catch (...) {
+    // An interrupted load leaves an empty list too.
+    ClearEntries();
     Trace("ERROR in LoadSmsLog");
     return false;
   }
